A hero hurt by the ground is thrown back towards its take-off point. When it is hurt right at that point, for example after a jump straight up or a straight fall, the throw has no usable direction. When it is only a hair away, a tiny offset decides the direction, so the hero can even be pushed forward.

In that situation the hero should be thrown backwards, opposite to its facing, and keep looking the way it looked. Height differences must not count as distance. Throws from farther away, and pushes from other sources, should stay as they are.

TakeGroundDamage computes the point that Launch pushes away from by mirroring m_takeOffPoint through m_position. That works when the two points are well apart: with the hero at x 10 and the take-off at x 4, the source is x 16 and the throw points to -x. The formula silently assumes that there is a horizontal offset to mirror. When there is none, the mirrored point lies exactly at, above or below the hero.

Launch then takes game::HorizontalDirection of the difference between m_position and that source. With a zero horizontal difference, the helper has nothing to normalise. I expect it to return a zero vector or some fixed default, which still has to be checked in its definition, but neither would be a deliberate choice for a knock-back. m_speed is set from the parameters regardless, so the hero gets a speed without a sensible direction and probably comes down on the same ground again.

The case is easy to reach. A hero that jumps straight up and lands where it started has the same x and z as its take-off point. So does one that drops vertically. Take a hero at (3, 8, 5) with a take-off at (3, 20, 5) and a facing of (1, 0, 0). The present line gives a source of (3, -4, 5), and the horizontal part of the difference is zero. With the new rule the source is (4, 8, 5), one unit ahead of the hero, and the direction becomes (-1, 0, 0).

An exact test for zero is not enough. Suppose the hero lands at x 9.98 after taking off at x 10, still facing +x. Today the source is about x 9.96, and the normalised direction is a full +x, so a two-centimetre drift (if units are metres) throws the hero forward at full speed. I therefore use a small minimum distance of 0.1 units, and below it the take-off point is not trusted. The hero in this example gets a source of x 10.98 and goes to -x. A drift to x 10.02 gives the same -x, so the outcome no longer depends on noise.

Backwards from the facing is the natural substitute, because a hero usually faces the way it is moving, and behind it is where it came from. It also needs no new state, since m_facing is already at hand. The ground normal would be another candidate, but on level ground it has no horizontal part, so it would fail in the most ordinary case.

I considered putting the fallback into Launch, where the direction is actually computed. Launch is shared, though: the contact code calls it with a source position from a damage request, and other callers may deliberately pass the hero's own position to push it straight up. Changing the direction there would affect all of them. The choice belongs to the ground throw, so it goes into a file-local function that picks the source, and the code in Launch stays as it is. I only add comments there that state what a caller has to supply and which behaviour the ground throw relies on.

The facing needs no extra work. TakeGroundDamage passes mode 0, and in that mode Launch sets faceSource when the dot product of d and m_facing is negative. For a backwards throw d is opposite to m_facing, so the target direction is d scaled by -1, which is the original facing. In the example above, the hero keeps looking at (1, 0, 0) while it flies to (-1, 0, 0).

A few edges remain. The distance test uses x and z alone, because the drop in height after a fall would otherwise make the take-off point look far away. The comparison is strict, so an offset of at least the minimum keeps the mirrored source. If m_facing has no horizontal part, the new source has no horizontal offset either, and the throw is no better directed than today. I do not expect a hero in play to have such a facing. A NaN coordinate makes the comparison false and takes the old formula.

The comment next to the Launch call also has to change. It says that later throws still aim at the take-off point, which now holds only once the hero is far enough from it. The point itself is still not overwritten, because the call keeps passing false for rememberTakeOff. The file's opening comment should mention the second direction as well.

Tests should set position, take-off point and facing, apply ground damage and read m_propel. Equal points with a facing of +x should give a direction of -x and a target direction of +x. A pure height difference should give the same result, and so should offsets of 0.02 to either side. The x 10 and x 4 case should still point to -x even when the hero faces -x, which shows that the facing does not leak into ordinary throws. A direct Launch from the hero's own position should behave as before.

@@ -2,6 +2,8 @@
 // deadly ones kill it, damaging ones cost health and throw it back, return
 // grounds send an unseen hero back to its take-off point, and too long a fall
 // kills. Health is the game manager's: the hero asks for it and reports damage.
+// A ground's throw goes towards the take-off point, or backwards from the hero's
+// facing when the hero is still at that point, seen from above.
 
 #include <cmath>
 
@@ -28,6 +30,29 @@
   if (value >= 255.0f) return 255;
   // Truncates, so 30.7 becomes 30 and a strength below 1 becomes 0.
   return static_cast<std::uint8_t>(value);
+}
+
+// The horizontal distance from which the take-off point gives a throw its direction. Any closer,
+// the offset is mostly drift from the jump or the landing.
+constexpr float kMinThrowDistance = 0.1f;
+
+// Whether the hero is at its take-off point, seen from above. Heights do not count: after a
+// straight fall from y 20 to y 8 the two points are far apart, yet share x and z.
+bool IsAtTakeOff(const CKVector3& position, const CKVector3& takeOffPoint) {
+  const float dx = position.x - takeOffPoint.x;
+  const float dz = position.z - takeOffPoint.z;
+  return dx * dx + dz * dz < kMinThrowDistance * kMinThrowDistance;
+}
+
+// The source point of a ground's throw. Launch pushes the hero away from it, so it lies on the
+// side opposite to the one the hero should fly to.
+CKVector3 ThrowSource(const CKVector3& position, const CKVector3& takeOffPoint, const CKVector3& facing) {
+  // Just ahead of the hero, which throws it backwards: at x 10 facing +x the source is x 11 and
+  // the throw points to -x.
+  if (IsAtTakeOff(position, takeOffPoint)) return game::Add(position, facing);
+  // The take-off point mirrored through the hero, which throws it back towards that point: at x 10
+  // with a take-off at x 4 the source is x 16 and the throw points to -x.
+  return game::Add(position, game::Sub(position, takeOffPoint));
 }
 
 }  // namespace
@@ -123,12 +148,11 @@
     knock.x *= more;
     knock.y *= more;
   }
-  // Mirrors the take-off point through the hero, so that Launch, which pushes away from its
-  // source, throws the hero back towards it. At x 10 with a take-off at x 4 the source is x 16 and
-  // the throw points to -x.
-  const CKVector3 away = game::Add(m_position, game::Sub(m_position, m_takeOffPoint));
-  // The take-off point is not overwritten, so later returns and throws still aim at it.
-  Launch(knock, away, 0, false);
+  // Towards the take-off point, or backwards from the facing when the hero is still at that point.
+  const CKVector3 source = ThrowSource(m_position, m_takeOffPoint, m_facing);
+  // The take-off point is not overwritten, so later returns still aim at it, and so do later
+  // throws that start away from it.
+  Launch(knock, source, 0, false);
   if (IKCommonGameManager* manager = HeroGameManager()) manager->DamageHeroPlayer(amount, m_teamIndex);
   PC_LOG(Info, "hero", "hero %u: damaged %u, health %u", m_teamIndex, amount, GetHealth());
   m_hitSource = nullptr;
@@ -141,6 +165,9 @@
   // With both speeds zero nothing changes, not even kW0Special or a pending bounce.
   if (parameters.x == 0.0f && parameters.y == 0.0f) return;
   m_u32W[0] |= kW0Special;
+  // Only the horizontal offset from the source counts. A source straight above or below the hero
+  // gives no side to push to, so a caller that wants a sideways throw has to pass one with an
+  // offset, as ThrowSource does for the grounds.
   const CKVector3 d = game::HorizontalDirection(game::Sub(m_position, sourcePoint));
   m_speed = parameters.x;
   m_verticalSpeed = parameters.y;
@@ -148,7 +175,8 @@
   m_propel.m_fTurnRate = Tuning(TuningWord::PropelTurnRate);
   m_propel.m_vDirection = d;
   // Mode 0 picks the side nearer the current facing: a hero facing +x and thrown to -x keeps
-  // looking at +x and flies backwards.
+  // looking at +x and flies backwards. A ground's throw at the take-off point relies on this to
+  // leave the facing alone.
   const bool faceSource = facingMode == 1 || (facingMode == 0 && game::Dot(d, m_facing) < 0.0f);
   m_propel.m_vTargetDirection = faceSource ? game::Scale(d, -1.0f) : d;
   m_propel.m_u8FollowGround = 0;
